At start-up the language name from the options must equal a listed name character for character. Text such as "french" or " French ", or the name of a language whose pack is no longer listed, leaves the program with no current language and an unswitched launcher. Start-up should accept a name that differs from a listed one only in case, surrounding blanks, or spaces and hyphens written for underscores. If nothing matches, it should use English, and if English is not listed either, the first listed language. Blank text should still mean English, and switching on request should keep comparing names exactly.

StartLanguage does very little with the text it receives. It replaces blank text with "English", passes any other text through unchanged, clears CurrentLanguage() and calls SwitchLanguage. SwitchLanguage looks the name up with names_.indexOf(name), which is an exact comparison, and returns false when the index is negative. StartLanguage ignores that result, so a name that is not listed ends the start-up without a language.

The order of those steps makes the failure worse than a skipped switch. CurrentLanguage() has already been cleared when the lookup fails, so the run continues with an empty current language. SwitchLanguage also returns before it does anything to the launcher. Both src/app/main.cpp and TFrmCutJoin pass the result of OptionsFile().ReadLanguage() straight to StartLanguage, so neither has a second chance to choose a language.

Two kinds of text lead there. The first is a name that clearly means a listed language but is spelled differently, which is easy to produce when someone edits the options by hand. The second is a name that was valid once and is no longer listed, because ReadLanguageIndex skips names without a pack. The first kind deserves the language it means, and the second deserves a predictable substitute. Both can be settled before the switch by turning the options text into an entry of names_.

I want that resolution in StartLanguage and not in SwitchLanguage. The header promises that SwitchLanguage does nothing when the name is not listed, and the tests expect SwitchLanguage("english", &launcher) to return false. A request to switch also normally carries a name taken from the list, so tolerance there gains nothing. A short comment above the lookup is worthwhile, because the two functions will now treat names differently on purpose.

Retrying after a failed SwitchLanguage is another possibility, since its boolean result is available. I prefer not to use it, because false also means that the name is already current. StartLanguage would then depend on its own clearing of CurrentLanguage() to tell the two meanings apart. Choosing the name first leaves one switch call with one outcome, and the rule can be read in one place.

For the tolerant comparison, both sides go through the same normalisation. simplified() removes the outer blanks and collapses inner runs of whitespace, toCaseFolded() removes case differences without depending on the locale, and spaces and hyphens become underscores. The underscore rule fits because listed names consist of letters, digits and underscores, so a person typing a two-word name may well write a space or a hyphen. I do not want prefix or similarity matching, because it could pick a language that the user never meant.

An exact match has to be tried before the tolerant one. ReadLanguageIndex skips repeated names, but two names that differ only in case are probably not treated as repeats. If both were listed, a tolerant search alone would always return the earlier one, and the later one could not be chosen at start-up. With the exact check first, every name that works today selects the same language as before, and list order only decides between tolerant matches.

Suppose names_ holds "English", "French" and "Chinese". With the options text "french", the present code passes "french" on, indexOf gives -1, and CurrentLanguage() stays empty. Under the new rule the exact check fails, the normalised form "french" equals the normalised form of "French", and SwitchLanguage receives "French". With "German", the present code again ends at -1 and an empty current language. The new rule finds no match for "German", then finds "English" and switches to it.

Blank text needs no branch of its own any more. Text of only spaces normalises to an empty string, which equals no listed name because the index reader skips empty lines, so it reaches the English step just as it effectively does today. If English is missing from the list, the first entry of names_ is used, which also changes the blank case: today that start-up switches to nothing. If the list itself is empty, value(0) yields an empty string, the lookup in SwitchLanguage fails, and the current language stays empty as it does now.

The name must still be computed before CurrentLanguage() is cleared. The parameter is a reference, and a caller could pass the current language itself, so resolving first and keeping a separate QString is safe. The comment on that clearing remains correct in its first sentence, but the rest says that a name must match exactly, which will no longer be true at start-up and has to go. The options are not rewritten here: StartLanguage only chooses a language, so a language whose pack returns will be picked up again on a later start.

Tests should pin down the resolution through CurrentLanguage() after StartLanguage. Useful inputs are "french" and " French " giving "French", an unlisted name giving "English", and an unlisted name with a list that lacks English giving the first entry. A listed name with an underscore should also be reachable with a space or a hyphen in its place. An empty list should leave CurrentLanguage() empty. The existing expectation that SwitchLanguage refuses "english" should stay beside these, since it guards the boundary between the tolerant start-up and the exact switch.

@@ -3,6 +3,9 @@
  * flags_ stays index-aligned with names_, so a name's index finds its flag. A switch updates the
  * shared current language and the messages first. Only then, if a launcher window is given, does
  * it rewrite that window's pack texts, flag, font and title labels.
+ * A switch takes listed names only, compared exactly. Start-up is more lenient: it maps the name
+ * from the options to a listed one, and falls back to English and then to the first listed
+ * language, so that a run has a language whenever one is listed.
  */
 #include "ui/core/LanguageSwitcher.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr QSize kFlagSize(18, 13);
+
+// The language of a start whose options name no listed language.
+constexpr char kDefaultLanguage[] = "English";
 
 QPixmap flagPixmap(const QString& path, const QPixmap& placeholder)
 {
@@ -57,6 +63,42 @@
         SetPropertyFromText(child, QStringLiteral("Caption"), text);
 }
 
+// The form in which two spellings of one language name are equal: no outer blanks, no case, and
+// an underscore for each run of blanks and each hyphen, as listed names hold neither.
+QString looseName(const QString& name)
+{
+    QString loose = name.simplified().toCaseFolded();
+    loose.replace(QLatin1Char(' '), QLatin1Char('_'));
+    loose.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return loose;
+}
+
+// The entry of names that wanted stands for; empty when there is none.
+QString listedName(const QStringList& names, const QString& wanted)
+{
+    // The exact name goes first, so that listed names differing only in case stay distinct.
+    if (names.contains(wanted))
+        return wanted;
+    const QString loose = looseName(wanted);
+    for (const QString& name : names) {
+        if (looseName(name) == loose)
+            return name;
+    }
+    return QString();
+}
+
+// The listed language to start with; empty only when names is empty.
+QString startLanguageName(const QStringList& names, const QString& fromOptions)
+{
+    // Blank text matches no listed name, so it leads to the default language too.
+    QString name = listedName(names, fromOptions);
+    if (name.isEmpty())
+        name = listedName(names, QLatin1String(kDefaultLanguage));
+    if (name.isEmpty())
+        name = names.value(0);
+    return name;
+}
+
 } // namespace
 
 LanguageSwitcher::LanguageSwitcher(QString languagesFolder) : folder_(LanguagesFolderOr(languagesFolder)) {}
@@ -71,6 +113,8 @@
 
 bool LanguageSwitcher::SwitchLanguage(const QString& name, QWidget* launcher)
 {
+    // Exact on purpose: only StartLanguage accepts other spellings, and it resolves them before
+    // it calls this function.
     const int index = names_.indexOf(name);
     // Returning early for the current name avoids reloading the messages and reapplying the pack.
     if (index < 0 || name == CurrentLanguage())
@@ -98,10 +142,10 @@
 
 void LanguageSwitcher::StartLanguage(const QString& languageFromOptions, QWidget* launcher)
 {
-    const QString name = languageFromOptions.trimmed().isEmpty() ? QStringLiteral("English") : languageFromOptions;
-    // Cleared so that the switch is not skipped when the options name equals the language already
-    // current. A name of only spaces counts as empty; any other name is used as given and must
-    // match a listed name exactly.
+    // Resolved before the clearing below, as the argument may refer to the current language itself.
+    const QString name = startLanguageName(names_, languageFromOptions);
+    // Cleared so that the switch is not skipped when the resolved name equals the language already
+    // current. With no language listed the name is empty, and the switch does nothing.
     CurrentLanguage().clear();
     SwitchLanguage(name, launcher);
 }
